The characteristic cache can go on serving handles that are no longer valid. If a device is forgotten while a lookup for it is still discovering, that lookup stores its handles afterwards, and later lookups get handles from before the forget. Also, when a discovery shows that a characteristic or its whole service is gone, the old handles stay cached. We want a forget to hold against lookups already under way, and a fresh listing of the requested service to replace what was cached for it. Otherwise commands after a reconnect can go to dead objects.

The cache maps a device id to a DeviceEntry, and a DeviceEntry maps a Key of service and characteristic to a handle. get_characteristic takes the lock to look for the key, releases it, runs the discovery, and takes the lock again to store what it found. Releasing the lock in between is right, because discovery talks to the device and other treadmill lookups should not wait for it. The weakness is that the second locked section assumes nothing has happened since the first one.

That assumption fails when forget_device runs in the gap. It erases the entry for the device id, but the lookup under way does not notice. When its discovery is done, it evaluates (*guard)[device.id()], which creates the entry again if it is missing, and fills it with handles from before the forget. forget_device exists because BlueZ may remove the objects behind cached handles after a disconnect, so this undoes exactly what the caller asked for. The FTMS and walking pad code both call it as well as get_characteristic, so an overlap is plausible whenever a link drops during a first lookup.

Take device C0:FF:EE:18:26:01 with nothing cached and a lookup of characteristic 0x2AD9 in service 0x1826. The lookup misses and starts discovering, then forget_device runs and erases nothing, because no entry exists yet. The lookup then stores its handle, say H1. Today the next lookup of 0x2AD9 finds H1 and returns it without any discovery. With the new lines the first lookup stores H1 in an entry that the map no longer holds, so the next lookup starts with an empty entry and discovers afresh.

The second weakness lies in how a listing is stored. The loop only calls insert_or_assign, so it overwrites keys that are in the new list and never removes a key that is absent from it. Suppose 0x2ACD and 0x2AD9 are cached for service 0x1826, and a lookup of 0x2ADA misses and gets a list with only 0x2AD9 and 0x2ADA. Today 0x2ACD stays cached with its old handle, although the newest listing says it is gone. With the new lines the cache holds just 0x2AD9 and 0x2ADA for that service, and a later lookup of 0x2ACD goes to discovery. The same applies when the services list does not contain the requested service at all: that branch now empties the service's part of the entry before it reports SERVICE_NOT_FOUND.

For the forget problem I make the map hold shared pointers to entries. A lookup fetches the current entry under the first lock, creating it if needed, and keeps that pointer across the discovery. forget_device still only erases the map slot. A lookup that started earlier then writes into an entry that later lookups cannot reach, and the entry disappears once the last such lookup ends. The identity of the entry says whether the device was forgotten, so no separate comparison is needed.

A counter of forgets per device would also work, but it needs a record that outlives the erased entry, and every lookup would have to compare the count before storing. A single counter for all devices is simpler, but forgetting one treadmill would then stop an unrelated lookup from caching its result. Holding the cache lock across the whole discovery would close the gap too, at the price of making each lookup and each forget_device wait for radio traffic of another device. The shared entry avoids all three costs.

The lock is still needed when storing into an entry that has left the map. Two lookups for the same device can start before the forget and share that entry, so both would modify one std::map. I therefore keep the rule that entries are read and written only under the cache's lock, and I state it beside the type. Dropping the last pointer outside the lock is fine, because nobody else can reach the entry by then.

A failed discovery now leaves an empty entry behind, where the first locked section used to create nothing. An empty entry behaves as a miss, so the next lookup discovers just as before, and forget_device removes it like any other. The lookup that was overtaken by a forget still returns the handle it found, as it does today. I leave that alone, since its caller has to cope with a link that drops right after a lookup in any case.

Two properties of the storing step have to survive. Only keys of the requested service may be cleared, because the listing says nothing about characteristics of another service. The list must also still be stored in order with insert_or_assign, so that of two characteristics with one uuid the later one stays cached. Both move into one helper, which the missing service branch calls with an empty list.

A test for the race should let a fake device run forget_device inside its discovery, and then check that the next lookup discovers again and returns the new handle. A second test should shrink a service's list between two lookups and check that the vanished characteristic is no longer served from the cache. A third should remove the service entirely. It is also worth pinning that a handle cached for another service survives both of those cases.

@@ -1,6 +1,9 @@
 #include "treadmill/characteristics.hpp"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/async_mutex.hpp"
 #include "core/log.hpp"
@@ -18,11 +21,32 @@
     friend auto operator<=>(const Key&, const Key&) = default;
 };
 using DeviceEntry = std::map<Key, std::shared_ptr<ble::Characteristic>>;
-using Cache = core::Guarded<std::map<std::string, DeviceEntry>>;
+// A lookup holds the entry it started with across its discovery, and forget_device takes the
+// entry out of this map. So a discovery that was under way when its device was forgotten
+// stores into an entry that no later lookup finds. Entries are read and written under the
+// cache's lock only, those that have left the map included.
+using Entries = std::map<std::string, std::shared_ptr<DeviceEntry>>;
+using Cache = core::Guarded<Entries>;
 
 Cache& characteristic_cache() {
     static Cache cache;
     return cache;
+}
+
+// The device's entry in the cache, made when there is none. Called with the cache locked.
+std::shared_ptr<DeviceEntry> current_entry(Entries& entries, const std::string& device_id) {
+    std::shared_ptr<DeviceEntry>& entry = entries[device_id];
+    if (!entry) entry = std::make_shared<DeviceEntry>();
+    return entry;
+}
+
+// Puts a fresh list of a service's characteristics in the place of all that the entry had for
+// that service; other services keep theirs. Called with the cache locked.
+void replace_service(DeviceEntry& entry, const ble::Uuid& service,
+                     const std::vector<std::shared_ptr<ble::Characteristic>>& listed) {
+    std::erase_if(entry, [&](const auto& cached) { return cached.first.service == service; });
+    // In list order, so of two characteristics with one uuid the later stays cached.
+    for (const auto& c : listed) entry.insert_or_assign(Key{service, c->uuid()}, c);
 }
 
 }  // namespace
@@ -32,13 +56,13 @@
                                                                                   ble::Uuid characteristic) {
     Cache& cache = characteristic_cache();
     const Key key{service, characteristic};
+    // Kept across the discovery: what it finds belongs to this entry, forgotten or not.
+    std::shared_ptr<DeviceEntry> entry;
     {
         auto guard = co_await cache.lock();
-        auto entry = guard->find(device.id());
-        if (entry != guard->end()) {
-            auto found = entry->second.find(key);
-            if (found != entry->second.end()) co_return found->second;
-        }
+        entry = current_entry(*guard, device.id());
+        auto found = entry->find(key);
+        if (found != entry->end()) co_return found->second;
     }
 
     // Only the refresh of the system's GATT cache matters; the lists are read from it below.
@@ -60,6 +84,10 @@
         }
     }
     if (!match) {
+        {
+            auto guard = co_await cache.lock();
+            replace_service(*entry, service, {});
+        }
         core::log::error(kTarget, "SERVICE_NOT_FOUND");
         co_return core::err("SERVICE_NOT_FOUND");
     }
@@ -71,9 +99,8 @@
 
     {
         auto guard = co_await cache.lock();
-        DeviceEntry& entry = (*guard)[device.id()];
-        // In list order, so of two characteristics with one uuid the later stays cached.
-        for (const auto& c : *characteristics) entry.insert_or_assign(Key{service, c->uuid()}, c);
+        // Not looked up anew: a device forgotten meanwhile must not get these handles back.
+        replace_service(*entry, service, *characteristics);
     }
     for (const auto& c : *characteristics) {
         if (c->uuid() == characteristic) co_return c;
@@ -85,6 +112,7 @@
 core::Task<void> forget_device(std::string device_id) {
     Cache& cache = characteristic_cache();
     auto guard = co_await cache.lock();
+    // Lookups under way still hold the entry; what they store there is out of later ones' reach.
     guard->erase(device_id);
 }
 
